In the gamma demo, the 16-bit and float exhibits each spell out the same assessment: PSNR of the way back, its floor, and the largest difference of the forward curve from the 8-bit result. The two copies can drift apart when one is adjusted. State that assessment in one place for both sample types, and keep the reported figures, floors and failure messages exactly as they are.

After the guarded forward and inverse calls succeed, the 16-bit and float blocks go through the same five steps. They compute `psnr(src, out, ...)`, report it as "PSNR back", hold it against a floor, compare `narrow(mid)` with `encoded`, and accept a difference of at most one code. Only three things differ: the peak (65535.0 or 1.0), the floor (105.5 or 140.0) and the word "16-bit" or "float" in the failure message. The figure names, the "%.0f codes" format and the tolerance are written twice. A later change to the tolerance could therefore reach one sample type and miss the other, and the report would then judge the two curves by different rules without saying so.

I want one function template in the anonymous namespace, next to `number`, that takes the three rasters, the 8-bit forward result, the floor and the name of the type. The peak does not need to be a parameter. `Scale<T>::kPeak` in `families.h` is 65535.0 for `uint16_t` and 1.0 for `float`, which are exactly the literals used today. Taking it from the sample type also removes the mistake that the present comment warns about, because a caller can no longer pass a peak that belongs to another type. The floor stays an argument, since it is a property of each round trip and not of the type's scale.

I considered folding the conversion calls and the timing into the same helper, but I leave them in the blocks. The float exports take two extra range arguments and the 16-bit ones do not, so a shared version would need callables for both directions and would hide which export is being run. The assessment has no such difference, so it is the natural part to share. The comment about 140 dB explains a number specific to float, so it stays beside that number. The remarks about the peak and about separate rounding move to the shared code, with the rounding remark worded so that it holds for both types.

Results must not change. Suppose the 16-bit forward result, brought back to 8 bits, is at most one code away from `encoded`. Today the figure reads "0 codes" or "1 codes" and the check passes, and the new code gives the same. If the distance is 2, today the figure reads "2 codes" and the failure is "the 16-bit forward curve is not the 8-bit one". The helper builds that same sentence from "the ", the type name and the common ending, and with "float" it yields the other existing message. The order also stays the same: PSNR, floor, difference, check, and then the two timings in the block.

Nothing outside this file has to change. `psnr`, `narrow` and `largestDifference` are already used here with these sample types, so no new instantiation is needed, and `Context::floor` is a const member, so the helper can take the context by const reference. A test should pin the figure names and their order for both exhibits, both failure messages, and the boundary where a difference of 1 passes and 2 fails. It should also confirm that the floors remain 105.5 and 140.0.

@@ -15,6 +15,24 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Adds the figures and checks of a gamma round trip on samples wider than 8 bits: the PSNR of
+// `back` against `src`, and how far the forward result `mid` lies from `encoded`, the 8-bit one.
+// `type` names the sample type in the failure message.
+template <typename T>
+void assessWideGamma(const Context& ctx, Exhibit& e, const char* type, const Raster<T>& src, const Raster<T>& mid,
+                     const Raster<T>& back, const Image& encoded, double floorDb) {
+  // The peak has to match the sample type. With 255 in place of 65535 the 16-bit figure would come
+  // out about 48 dB too low.
+  const double all = psnr(src, back, Scale<T>::kPeak);
+  e.db("PSNR back", all);
+  ctx.floor(e, "PSNR back", all, floorDb);
+  // narrow rounds to the nearest 8-bit code. Both sides are rounded separately, so a difference of
+  // one code is accepted.
+  const double apart = largestDifference(narrow(mid), encoded);
+  e.figure("forward, largest difference from the 8-bit result", number("%.0f codes", apart));
+  e.check(apart <= 1, std::string("the ") + type + " forward curve is not the 8-bit one");
 }
 
 }  // namespace
@@ -60,16 +78,7 @@
     Raster<uint16_t> mid(picture.width, picture.height, 3), out = mid;
     if (ctx.ok(e, "zoriGammaFwd_16u_C3R", zoriGammaFwd_16u_C3R(src.data(), src.step(), mid.data(), mid.step(), roi)) &&
         ctx.ok(e, "zoriGammaInv_16u_C3R", zoriGammaInv_16u_C3R(mid.data(), mid.step(), out.data(), out.step(), roi))) {
-      // The peak has to match the sample type. With 255 in place of 65535 the figure would come
-      // out about 48 dB too low.
-      const double all = psnr(src, out, 65535.0);
-      e.db("PSNR back", all);
-      ctx.floor(e, "PSNR back", all, 105.5);
-      // Brings the 16-bit result back to 8 bits by (v + 128) / 257, which rounds to the nearest
-      // code. Both sides are rounded separately, so a difference of one code is accepted.
-      const double apart = largestDifference(narrow(mid), encoded);
-      e.figure("forward, largest difference from the 8-bit result", number("%.0f codes", apart));
-      e.check(apart <= 1, "the 16-bit forward curve is not the 8-bit one");
+      assessWideGamma(ctx, e, "16-bit", src, mid, out, encoded, 105.5);
       ctx.time(e, "forward", [&] { zoriGammaFwd_16u_C3R(src.data(), src.step(), mid.data(), mid.step(), roi); }, n);
       ctx.time(e, "inverse", [&] { zoriGammaInv_16u_C3R(mid.data(), mid.step(), out.data(), out.step(), roi); }, n);
     }
@@ -85,14 +94,9 @@
                zoriGammaFwd_32f_C3R(src.data(), src.step(), mid.data(), mid.step(), roi, 0.0f, 1.0f)) &&
         ctx.ok(e, "zoriGammaInv_32f_C3R",
                zoriGammaInv_32f_C3R(mid.data(), mid.step(), out.data(), out.step(), roi, 0.0f, 1.0f))) {
-      const double all = psnr(src, out, 1.0);
-      e.db("PSNR back", all);
       // With a peak of 1.0, 140 dB is a root mean square error of 1e-7, about the precision of a
       // float near 1.
-      ctx.floor(e, "PSNR back", all, 140.0);
-      const double apart = largestDifference(narrow(mid), encoded);
-      e.figure("forward, largest difference from the 8-bit result", number("%.0f codes", apart));
-      e.check(apart <= 1, "the float forward curve is not the 8-bit one");
+      assessWideGamma(ctx, e, "float", src, mid, out, encoded, 140.0);
       ctx.time(e, "forward", [&] {
         zoriGammaFwd_32f_C3R(src.data(), src.step(), mid.data(), mid.step(), roi, 0.0f, 1.0f);
       }, n);
